Record lookups walk the visible records one by one even when those records are already sorted on the field in question. Locate does this for every search. Posting an edit searches for the position of the edited row, and the unique key check reads the whole store unless the index fields begin with exactly the fields of the key. On large datasets this makes Locate and Post slower than they need to be. Lookups should use the current order wherever its first fields are among those being searched. Which record Locate finds, and which posts are refused, must stay the same.

The dataset keeps its visible records in FView, and when index columns are set that view is sorted by Precedes. Most of the lookups I am looking at ignore this. Locate builds a key record and then compares it with the row at position 0, 1, 2 and so on until one is equal. If no row matches, it has compared the key with the entire view. The cost is the same whether the searched column is the first index column or has nothing to do with the order.

CheckUniqueKeys does know about the order, but only in a narrow case. Its ordered flag needs no filter, no range, a view as large as the store, and key columns that are exactly the first index columns in the same sequence. Any other arrangement falls to the else branch, which runs same over the store's rows until a duplicate turns up. A valid post has no duplicate, so it is precisely the post that pays for the full pass.

That condition excludes cases where the order would still help. Suppose the view is ordered by Date and a unique index covers Date and Code. The key has two columns and the order has one, so the size test fails and the whole store is read. Yet all records with the same Date are neighbours, and a duplicate can only be among them. An order of Date then Code with a key written as Code then Date fails std::equal in the same way, although the sort brings equal keys together.

So the useful question is how many leading index columns have a value in the search, in whatever sequence the key lists them. Rows equal on those columns form one contiguous run in the sorted view, and every match must lie in that run. LeadingColumns computes this prefix by stopping at the first order column that the search does not know. EqualRows then finds the run with two calls of std::partition_point, and the caller tests only the rows inside it.

An empty prefix needs no special branch. CompareColumns over no columns returns 0 for any row, so the first partition point is the beginning of the view and the second is its end. The run is then the whole view, and the caller checks it row by row, as Locate does now. This lets Locate and the complete-view case of CheckUniqueKeys each have a single path instead of one for sorted and one for unsorted data.

Take a view ordered by a number column holding null, 3, 5, 5, 8. Locate for 5 currently compares positions 0 and 1, matches at position 2 and moves there. With the run search, the first partition point is 2 and the second is 4, and std::find_if accepts position 2 at once, so the same record becomes current. Locate for 6 currently compares all five rows before it returns false. Under the new lines both partition points are 4, the run is empty, and the result is again false with no move.

Null values need a moment of care, because Locate promises that null finds a null. Compare is documented to sort null first, and the present loop accepts a row when Compare returns 0, which includes two nulls. CompareColumns uses the same Compare, so a null key finds the run at the start of the view, which is position 0 in the example. In the range key comparison a null means unbounded, so I keep that meaning out of the shared helper.

For the unique check, the view may replace the store only when it hides nothing. The present lines ask for no filter and no range in addition to equal counts. I think the counts alone are enough: view entries are distinct store rows, so a view with as many entries as the store contains each of them. A filter that happens to pass every record therefore no longer forces the full pass. When any record is hidden, the else branch stays as it is, because a duplicate outside the view must still be refused.

I considered going further and using a ranged view when the new record lies inside the range. That would need proof that the view always agrees with the range keys in force, and those keys can probably be rewritten before a range is applied again. A wrong assumption there would let a duplicate into the data, which is far worse than a slow post. I also considered a separate sorted structure for each unique index. It would need new members and upkeep on each change of the store, which is much more than this problem calls for.

The record's own row must still be skipped. The same lambda keeps its OwnRow test and now delegates the column comparison to CompareColumns, which gives the same answer as std::all_of over equal columns. An edited record that keeps its key finds its own stored row in the run, and that row is ignored. If two stored rows already share a key, the other one is still in the run and the post is still refused, as it is today.

ShowRow has a smaller version of the same waste. For an edited row it calls std::find over the view to learn the row's old position. A binary search would be wrong there, because the stored values have probably been replaced by that point, so the row may no longer sort where it stands. The cursor is normally on that row, though, so I compare CurrentRow with Row and take FCursor when they agree. For any other row std::find remains, and an added row still skips the search.

Precedes contains the loop that CompareColumns now expresses, so it should use the helper as well. The sort and the searches then share one definition of column order, which matters because a binary search is correct only if it compares rows the way the sort did. The tie-break on store order stays in Precedes. Since the searches look for a whole run of equal rows, they do not need it, and the first row of the run is still the first match in view order.

The correctness of Locate now depends on FView being sorted by FIndexColumns whenever it is called. The present key check already depends on that, and so does the std::upper_bound in ShowRow, so this is not a new invariant. It still has to be checked that opening a dataset sets the index columns before the first view is built. The holiday model in the demo calls Locate on Date to return to the record it was on, so a wrong landing position there would be noticeable.

Tests should pin down results rather than speed. Locate on the leading index field should land on the first of several equal records, find a null, and return false without moving for values below, between and above the stored ones. Locate on a field outside the order should behave as before. For unique keys I would cover an order on only part of the key, an order with the key's fields reversed, a duplicate hidden by a filter, and an edit that keeps its own key. An edit that changes an index field should still leave the cursor on the posted record in its new place.

@@ -30,6 +30,43 @@
   return changed;
 }
 
+// Orders two records by the given columns in turn: negative, 0 or positive. No columns at all
+// make any two records equal.
+int CompareColumns(const TRecordLayout& layout, const std::byte* a, const std::byte* b,
+                   const std::vector<std::size_t>& columns) noexcept {
+  for (const std::size_t column : columns)
+    if (const int order = layout.Compare(a, b, column)) return order;
+  return 0;
+}
+
+// The first columns of order, up to the one that is not among known. Rows equal on them are
+// neighbours in a view sorted by order; the result is empty when the order does not help.
+std::vector<std::size_t> LeadingColumns(const std::vector<std::size_t>& order,
+                                        const std::vector<std::size_t>& known) {
+  const auto end = std::find_if(order.begin(), order.end(), [&](std::size_t column) {
+    return std::find(known.begin(), known.end(), column) == known.end();
+  });
+  return std::vector<std::size_t>(order.begin(), end);
+}
+
+using TViewPosition = std::vector<std::uint32_t>::const_iterator;
+
+// The run of view entries whose rows equal record on columns, which must lead the view's order.
+// Without columns the run is the whole view.
+std::pair<TViewPosition, TViewPosition> EqualRows(const TRecordStore& store,
+                                                  const std::vector<std::uint32_t>& view,
+                                                  const std::vector<std::size_t>& columns,
+                                                  const std::byte* record) {
+  auto compare = [&](std::uint32_t r) {
+    return CompareColumns(store.Layout(), store.Row(r), record, columns);
+  };
+  const TViewPosition first = std::partition_point(
+      view.begin(), view.end(), [&](std::uint32_t r) { return compare(r) < 0; });
+  const TViewPosition last = std::partition_point(
+      first, view.end(), [&](std::uint32_t r) { return compare(r) == 0; });
+  return {first, last};
+}
+
 }  // namespace
 
 // ---- The active record -------------------------------------------------------------
@@ -119,12 +156,8 @@
 // Rows equal on every index column fall back to store order, which gives a strict order so sort
 // and upper_bound place equal rows the same way each time.
 bool TDataSet::Precedes(std::uint32_t A, std::uint32_t B) const noexcept {
-  const TRecordLayout& layout = Layout();
-  for (const std::size_t column : FIndexColumns) {
-    const int order = layout.Compare(FStore->Row(A), FStore->Row(B), column);
-    if (order != 0) return order < 0;
-  }
-  return A < B;
+  const int order = CompareColumns(Layout(), FStore->Row(A), FStore->Row(B), FIndexColumns);
+  return order != 0 ? order < 0 : A < B;
 }
 
 void TDataSet::RefreshView() {
@@ -155,7 +188,11 @@
 void TDataSet::ShowRow(std::uint32_t Row, bool Added) {
   // A row just added is not in the view yet: no search, so that appending
   // stays linear in the number of rows.
-  const auto found = Added ? FView.end() : std::find(FView.begin(), FView.end(), Row);
+  // An edited row is normally the current one, whose position is the cursor.
+  const bool current = !Added && FCursor >= 0 && CurrentRow() == Row;
+  const auto found = current ? FView.begin() + FCursor
+                     : Added ? FView.end()
+                             : std::find(FView.begin(), FView.end(), Row);
   std::int64_t position = found - FView.begin();
   if (found != FView.end()) FView.erase(found);
   if (IsVisible(FStore->Row(Row))) {
@@ -233,13 +270,15 @@
   // against each row; the search runs in view order and stops at the first match.
   std::vector<std::byte> key(layout.RecordSize());
   StoreKey(layout, key.data(), column, VariantToNative(layout.Slot(column), Value));
-  for (std::size_t i = 0; i < FView.size(); ++i) {
-    if (layout.Compare(FStore->Row(FView[i]), key.data(), column) == 0) {
-      MoveTo(static_cast<std::int64_t>(i));
-      return true;
-    }
-  }
-  return false;
+  // In a view ordered by this column first, only the run of equal rows is left to look at.
+  const auto [first, last] =
+      EqualRows(*FStore, FView, LeadingColumns(FIndexColumns, {column}), key.data());
+  const auto found = std::find_if(first, last, [&](std::uint32_t r) {
+    return layout.Compare(FStore->Row(r), key.data(), column) == 0;
+  });
+  if (found == last) return false;
+  MoveTo(found - FView.cbegin());
+  return true;
 }
 
 // ---- Editing --------------------------------------------------------------------------------
@@ -297,29 +336,19 @@
     if ((index.Options & (ixPrimary | ixUnique)) == 0) continue;
     const std::vector<std::size_t> columns = ResolveColumns(index.Fields);
     auto same = [&](std::uint32_t r) {
-      return r != OwnRow && std::all_of(columns.begin(), columns.end(), [&](std::size_t column) {
-               return layout.Compare(FStore->Row(r), Record, column) == 0;
-             });
+      return r != OwnRow && CompareColumns(layout, FStore->Row(r), Record, columns) == 0;
     };
-    // When the view holds every record ordered by the index's fields, equal
-    // keys are neighbours: a binary search instead of a pass over all rows,
-    // so that posting stays cheap however many records there are.
-    const bool ordered = !FFilter && !FRangeActive && FView.size() == FStore->Count() &&
-                         columns.size() <= FIndexColumns.size() &&
-                         std::equal(columns.begin(), columns.end(), FIndexColumns.begin());
+    // View entries are distinct rows, so equal counts mean that no record is
+    // hidden. A duplicate then lies among the rows equal on the leading index
+    // columns that belong to the key, in whatever sequence the key names them:
+    // a binary search finds that run, so that posting stays cheap however many
+    // records there are.
     bool found = false;
-    if (ordered) {
-      auto compare = [&](std::uint32_t r) {
-        for (const std::size_t column : columns)
-          if (const int order = layout.Compare(FStore->Row(r), Record, column)) return order;
-        return 0;
-      };
-      // The searched value is ignored: the comparator checks each row against Record, giving the
-      // first row not below it.
-      auto at = std::lower_bound(FView.begin(), FView.end(), 0u,
-                                 [&](std::uint32_t r, std::uint32_t) { return compare(r) < 0; });
-      // Walks the run of rows with an equal key, and same() skips the record's own row.
-      for (; at != FView.end() && compare(*at) == 0 && !found; ++at) found = same(*at);
+    if (FView.size() == FStore->Count()) {
+      const auto [first, last] =
+          EqualRows(*FStore, FView, LeadingColumns(FIndexColumns, columns), Record);
+      // same() skips the record's own row.
+      found = std::any_of(first, last, same);
     } else {
       for (std::uint32_t r = 0; r < FStore->Count() && !found; ++r) found = same(r);
     }
